A shadowsocks outbound accepts only a "password", and the master key is always derived from it. A server set up with a raw master key therefore cannot be used, because pasting the key in as the password yields a different key. Let the outbound take the master key itself in a "key" field, written in base64 with either the standard or the URL-safe alphabet, padded or not. With a supported method, a key of the wrong size, malformed text, or a key next to a password should fail with a clear field error. Documents that give just a password must keep working unchanged.

The master key has one source today. makeShadowsocks reads "password", fails with "missing password" when the method is known and the text is empty, and then runs EVP_BytesToKey with MD5 over the password to fill keySize bytes. Someone who holds the master key itself has no field to put it in. Using its base64 text as the password does not help, because the text is hashed like any other password and a different key comes out.

Take aes-128-gcm and the sixteen bytes 0 to 15, which base64 writes as AAECAwQFBgcICQoLDA0ODw==. If a document gives this as "key" and has no password, the present lines never look at "key" and stop at "missing password". If the same text is the password, the master key becomes its MD5 digest, so a server holding the bytes 0 to 15 cannot open anything we seal. With the new field, those sixteen bytes become the master key directly, and the derivation is skipped.

I prefer a separate field to guessing from the password. A password may happen to be valid base64 of the right length, and treating it as a key would silently change the result for a document that works now. A field of its own keeps the meaning of "password" fixed. FieldReader already treats an absent text as empty, so reading "key" costs nothing for documents that lack it.

When both fields are filled in under a supported method, I make it an error on "key". Letting one of them win would hide a mistake: the user would see a connection that fails to authenticate and would not know which secret was used. The check for neither field keeps its place and its text, "missing password", so a document with neither still gets the same answer as today.

For decoding I use EVP_DecodeBlock, which comes from the same OpenSSL header as EVP_BytesToKey, so no dependency is added. It needs some care. It treats '=' as zero bits wherever it stands, it skips blanks at the start, and its return value counts the padding as decoded bytes. decodeKey therefore checks the length of the text and the position of the padding first. After decoding it compares the returned count with the full padded size, and only then cuts the buffer down to the key size.

The sizes follow from the method. A 16-byte key takes 22 base64 digits and two '=', and a 32-byte key takes 43 digits and one '='. A text with exactly that many digits and no padding is padded before the checks, so both spellings give the same key. The URL-safe characters '-' and '_' are mapped to '+' and '/' beforehand, since tools that print keys commonly use either alphabet. For aes-256-gcm the 24-character example above matches neither 43 nor 44, so it fails with "not a base64 key of 32 bytes" and the user learns which size the method wants.

An unsupported method needs separate thought. That branch records the reason and substitutes a 16-byte method, so that the rest has a valid size to work with. Decoding "key" against this substitute size would be wrong, because a 32-byte key meant for the real method would raise a field error in place of the "unsupported shadowsocks method" text. The new branch is an else of the unsupported one, so "key" is neither decoded nor checked against the password there. The filler key is still derived from whatever password was given, as it is now.

I move the EVP_BytesToKey call into a small helper, passwordKey, so that makeShadowsocks reads as a choice between two sources. The parameters stay the same: MD5, no salt, one round, and the cipher picked by key size. The optional named key stays empty unless "key" was decoded, and the derivation runs only when it is empty. The SsOutbound constructor receives a Bytes of keySize in both cases, so nothing behind it needs to know where the key came from.

One leniency remains. The last base64 digit of either key size carries a few bits beyond the key, and decodeKey drops them without checking that they are zero. Two slightly different spellings can therefore name the same key. This does no harm, because the key bytes are still fully determined by the text, and rejecting such input would add a rule that users gain nothing from.

A test should pin down that an outbound given "key" interoperates with a server using those raw bytes, for a 16-byte and a 32-byte method. It should also show that the padded, unpadded and URL-safe spellings behave alike. On the failing side I want a key of the wrong size, a '=' in the middle, four leading blanks in a text of the right length, and "key" next to "password". An unsupported method with a "key" present should still report the method, and a document with only a password should reach the server as before.

@@ -1,9 +1,11 @@
 // "shadowsocks" with the AEAD methods: aes-128-gcm, aes-256-gcm, chacha20-ietf-poly1305.
 // TCP: a salt, then chunks of [sealed 2-byte length][sealed payload]; the first chunk is the
 // destination address. UDP: each packet is a salt and the sealed [address][payload].
+// The master key is derived from "password", or given as it is, in base64, in "key".
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +34,41 @@
   if (name == "aes-256-gcm") return Method{AeadKind::Aes256Gcm, 32};
   if (name == "chacha20-ietf-poly1305") return Method{AeadKind::ChaCha20Poly1305, 32};
   return std::nullopt;
+}
+
+// The master key of a password: OpenSSL's EVP_BytesToKey with MD5, as every shadowsocks
+// implementation.
+Bytes passwordKey(const std::string& password, std::size_t size) {
+  Bytes key(size);
+  // The cipher only tells EVP_BytesToKey how long the key is, so the AES-256 one also serves
+  // chacha20. MD5 yields 16 bytes, so a 32-byte key takes two chained digests.
+  const EVP_CIPHER* cipher = size == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
+  EVP_BytesToKey(cipher, EVP_md5(), nullptr, reinterpret_cast<const uint8_t*>(password.data()),
+                 static_cast<int>(password.size()), 1, key.data(), nullptr);
+  return key;
+}
+
+// Reads a master key written in base64: the standard or the URL-safe alphabet, with or without
+// padding. The result is empty when the text does not stand for exactly `size` bytes.
+std::optional<Bytes> decodeKey(std::string text, std::size_t size) {
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  // 16 bytes take 22 digits and two '=', 32 bytes take 43 digits and one: both sizes are padded.
+  const std::size_t length = (size + 2) / 3 * 4;
+  const std::size_t digits = (size * 8 + 5) / 6;
+  if (text.size() == digits) text.resize(length, '=');
+  // EVP_DecodeBlock takes '=' for zero bits wherever it stands, so its place is checked here.
+  if (text.size() != length || text.find('=') != digits ||
+      text.find_first_not_of('=', digits) != std::string::npos) {
+    return std::nullopt;
+  }
+  // The returned count includes the padding, and falls short when leading blanks were skipped.
+  Bytes key(length / 4 * 3);
+  int decoded = EVP_DecodeBlock(key.data(), reinterpret_cast<const uint8_t*>(text.data()),
+                                static_cast<int>(text.size()));
+  if (decoded != static_cast<int>(key.size())) return std::nullopt;
+  key.resize(size);
+  return key;
 }
 
 // Derives a subkey from the master key and a salt with HKDF-SHA1. Each TCP direction and each UDP
@@ -233,6 +270,9 @@
   std::string name = f.str("method");
   if (name.empty()) f.fail("method", "missing method");
   std::string password = f.str("password");
+  std::string encodedKey = f.str("key");
+  // The master key; empty until "key" is decoded or the password is turned into one.
+  std::optional<Bytes> key;
   if (!f.str("plugin").empty() && unsupported.empty()) {
     unsupported = fmt::format("unsupported shadowsocks plugin: {}", f.str("plugin"));
   }
@@ -246,17 +286,15 @@
     // Only gives the code below a valid key size to work with; the method is already reported as
     // unsupported.
     method = Method{AeadKind::Aes128Gcm, 16};
+  } else if (!encodedKey.empty()) {
+    if (!password.empty()) f.fail("key", "key and password are both given");
+    key = decodeKey(encodedKey, method->keySize);
+    if (!key) f.fail("key", fmt::format("not a base64 key of {} bytes", method->keySize));
   } else if (password.empty()) {
     f.fail("password", "missing password");
   }
-  // The master key: OpenSSL's EVP_BytesToKey with MD5, as every shadowsocks implementation.
-  Bytes key(method->keySize);
-  // The cipher only tells EVP_BytesToKey how long the key is, so the AES-256 one also serves
-  // chacha20. MD5 yields 16 bytes, so a 32-byte key takes two chained digests.
-  const EVP_CIPHER* cipher = method->keySize == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
-  EVP_BytesToKey(cipher, EVP_md5(), nullptr, reinterpret_cast<const uint8_t*>(password.data()),
-                 static_cast<int>(password.size()), 1, key.data(), nullptr);
-  return std::make_unique<SsOutbound>(o, d, std::move(t), *method, std::move(key));
+  if (!key) key = passwordKey(password, method->keySize);
+  return std::make_unique<SsOutbound>(o, d, std::move(t), *method, std::move(*key));
 }
 
 }  // namespace quillnet::engine::proxy
